Converting a SID to or from text, and classifying one, does more heap work than it needs to. isDomainSID and isBuiltinGroupSID build a std::string just to look at it, and the built-in check also sends that string through startsWith, which trims and upper-cases. The extended-DN, escaped and base64 parsers decode into a temporary string that is thrown away once the SID is set.

Please make classification allocate nothing, and let these parsers and the printers do without intermediate strings. Results, accepted input, exceptions and message texts must stay exactly as they are.

A SID is small and bounded. The binary form is at most kHeaderSize plus 4 * kMaxSubAuthorities, which is 68 bytes, yet most conversions here treat it as data of unknown length. They collect bytes or characters in a std::string, hand that to something else and then discard it. Since both the binary form and the "S-" text have a fixed upper limit, the intermediate storage can live on the stack.

The classification functions are the clearest case. isDomainSID calls toMSString, compares the front of the result with DOMAIN_PREFIX and drops the string. toMSString reserves 80 characters, which a typical standard library takes from the heap, and runs snprintf once for the head and once for each sub-authority. The caller only wants a bool.

isBuiltinGroupSID costs more. It builds the same string and then calls startsWith up to twice with trim set and caseSensitive off. By its description in strcls.h, that function trims the text and upper-cases both text and prefix before comparing. The SID text contains only an "S", digits and dashes, or is "<NULL>", so there is never white space to trim. For an ordinary account SID both prefix tests fail, and all the entries of LIST are compared as well.

One alternative is to classify on the binary form. I decide against it, because the documented contract of isDomainSID is a plain text prefix: S-1-5-210 counts as a match for "S-1-5-21" today, and a numeric comparison of the first sub-authority would reject it. The prefixes are also writable variables that are read on each call. Another alternative is a parsed copy of LIST, but its elements can be null while the library is loading, so a copy taken too early would stay wrong. Keeping the comparison on text and making the text cheap avoids both problems.

So I introduce SidText, a local class that renders the text into a member array. Its size follows from the format: "S-255-255" has 9 characters, and each of the 15 sub-authorities adds a dash and at most ten digits, giving 9 + 11 * 15 = 174 characters, plus the terminating NUL. The checks on the size of the binary form that toMSString makes today move along unchanged, including the break when a sub-authority is incomplete. The null SID still renders as "<NULL>", so classification of a null SID still compares that same text.

Numbers are written by a short digit loop instead of snprintf. It fills a ten-character array from the end, and because it is a do-while loop, 0 still produces "0". The largest value, 4294967295, uses exactly ten digits, so the array cannot be overrun. toMSString then makes one std::string from the finished text, with its length already known.

For the prefix test I keep the difference between the two callers. isDomainSID compares exactly, while isBuiltinGroupSID ignores case, as startsWith does when its last argument is false. The shipped prefixes are upper case, so this rarely matters, but a program may assign to those variables, and I don't want to alter the answer for a lower-case value. strncasecmp provides this without copying either side and needs strings.h. stdio.h is no longer needed here, because its only use in this unit is the snprintf calls that go away.

Take S-1-5-32-544. Today isBuiltinGroupSID creates the 12-character string in a buffer reserved for 80, and startsWith works on trimmed and upper-cased text before it reports that "S-1-5-32" is a prefix. With SidText the same 12 characters are written to the stack, the first 8 are compared in place, and the answer is still true. For S-1-5-21-1-2-3-1105, isDomainSID still returns true and isBuiltinGroupSID still returns false, the latter after two failed prefix tests and one pass over LIST.

The parsers have the mirror-image problem. fromExtendedDN and fromEscapedString each create a string of n bytes, fill it and pass it to init, which copies it into the SID. n is already capped at kMaxBinarySize, so a fixed array is enough. fromB64String lets DecodeB64 grow a string of up to kB64BufferSize bytes, although InitLength then offers init no more than 68 of them.

DecodedBytes replaces those strings. It counts every byte added to it but stores only the first kMaxBinarySize. The count matters for base64, because data that decodes to more than 1024 bytes must still fail with "Base 64 conversion failed", whereas data between 69 and 1024 bytes must still reach init. If the decoder simply stopped at 68 bytes, it would also miss an invalid character or bad padding further along and accept text that is refused today. DecodeB64 therefore still scans the whole text, and its limit test uses the count in place of the string size.

As an example, "AQIAAAAAAAUgAAAAIAIAAA==" decodes to 16 bytes: revision 1, count 2, authority 5, then 32 and 544. Today these bytes go through a temporary string. Afterwards they go through the stack array, length() returns 16, and init receives the same bytes, so the text form is S-1-5-32-544 in both cases.

fromExtendedDN has a small special case: it calls init only when n is above 0. With "<SID=>" n is 0, and the SID stays null because setNull has already run. Calling init with length 0 gives the same result, since init is documented to refuse fewer than 8 + 4 * n bytes and to leave the SID null. The condition can go, with a comment in its place. The exceptions of the other two parsers keep their order and wording.

On the output side, toDN concatenates the result of ToHex between two literals, and toEscapedString has its own copy of the two-digit output. A helper that appends the two digits to an existing string serves both. toDN then reserves 6 characters plus two per byte and fills that one string. A null SID still gives "<SID=>", and toEscapedString still writes a backslash before each pair of lower-case digits.

Since nothing should be observable except less allocation, tests should pin the edges. Useful cases are a SID with 15 sub-authorities of 4294967295 under revision and authority 255, which fills the text to its full 174 characters, a sub-authority of 0, and the null SID in every printer and both classifiers. S-1-5-210 should stay a domain match. For base64, one text that decodes to exactly 1024 bytes and one that decodes to more would fix the limit, along with an invalid character after the 68th byte. The fuzz driver already checks fromExtendedDN against toDN and runs the escaped round trip, so it exercises the new buffers on arbitrary SIDs too.

@@ -2,8 +2,8 @@
 // base64 and extended-DN forms, and the well-known SID and RID tables.
 #include "sid.h"
 
-#include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -199,6 +199,10 @@
 const size_t kHeaderSize = 8;
 const unsigned int kMaxSubAuthorities = 15;
 const size_t kMaxBinarySize = kHeaderSize + 4 * kMaxSubAuthorities;
+// The longest "S-" text: "S-255-255", then a '-' and at most ten digits for
+// each sub-authority.
+const size_t kMaxNumberDigits = 10;
+const size_t kMaxTextSize = 9 + (1 + kMaxNumberDigits) * kMaxSubAuthorities;
 // Decoded base64 beyond this is refused before init sees it.
 const size_t kB64BufferSize = 1024;
 
@@ -239,6 +243,32 @@
   return static_cast<unsigned int>(size < kMaxBinarySize ? size : kMaxBinarySize);
 }
 
+// The bytes that a text form decodes to, collected on the stack. Every byte
+// is counted, but those past the longest SID are not stored: init would drop
+// them anyway.
+class DecodedBytes {
+ public:
+  DecodedBytes() : m_count(0) {}
+
+  // Adds the low 8 bits of value.
+  void add(unsigned int value) {
+    if (m_count < kMaxBinarySize)
+      m_bytes[m_count] = static_cast<unsigned char>(value & 0xff);
+    ++m_count;
+  }
+
+  // Bytes added, stored or not.
+  size_t count() const { return m_count; }
+
+  // The stored bytes and their number, as init takes them.
+  const unsigned char* data() const { return m_bytes; }
+  unsigned int length() const { return InitLength(m_count); }
+
+ private:
+  unsigned char m_bytes[kMaxBinarySize];
+  size_t m_count;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -246,15 +276,72 @@
   return 0;
 }
 
-std::string ToHex(const std::string& bytes) {
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (unsigned char b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0f];
-  }
-  return out;
-}
+// Two lower-case hex digits, high digit first.
+void AppendHex(unsigned char b, std::string* out) {
+  *out += kHexDigits[b >> 4];
+  *out += kHexDigits[b & 0x0f];
+}
+
+// The "S-" text of a binary SID ("<NULL>" for an empty one), built on the
+// stack so that a SID can be classified by its text without an allocation.
+class SidText {
+ public:
+  explicit SidText(const std::string& binary) : m_size(0) {
+    if (binary.empty())
+      append("<NULL>", 6);
+    else
+      appendSID(AsBytes(binary), binary.size());
+    m_text[m_size] = '\0';
+  }
+
+  const char* c_str() const { return m_text; }
+  size_t size() const { return m_size; }
+
+  bool equals(const char* other) const { return strcmp(m_text, other) == 0; }
+
+  // A plain text prefix: "S-1-5-210" begins with "S-1-5-21".
+  bool beginsWith(const char* prefix, bool caseSensitive) const {
+    size_t n = strlen(prefix);
+    if (n > m_size) return false;
+    return caseSensitive ? memcmp(m_text, prefix, n) == 0
+                         : strncasecmp(m_text, prefix, n) == 0;
+  }
+
+ private:
+  void appendSID(const unsigned char* bytes, size_t size) {
+    append("S-", 2);
+    appendNumber(bytes[kRevisionOffset]);
+    append("-", 1);
+    appendNumber(size > kAuthorityOffset ? bytes[kAuthorityOffset] : 0u);
+    unsigned int count = size > kCountOffset ? bytes[kCountOffset] : 0u;
+    for (unsigned int i = 0; i < count && i < kMaxSubAuthorities; ++i) {
+      size_t offset = kHeaderSize + 4 * i;
+      if (size < offset + 4) break;
+      append("-", 1);
+      appendNumber(GetLoHi32(bytes + offset));
+    }
+  }
+
+  // In decimal; the digits are found last one first.
+  void appendNumber(unsigned int value) {
+    char digits[kMaxNumberDigits];
+    size_t first = kMaxNumberDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    append(digits + first, kMaxNumberDigits - first);
+  }
+
+  // kMaxTextSize covers the longest SID, so there is always room.
+  void append(const char* text, size_t n) {
+    memcpy(m_text + m_size, text, n);
+    m_size += n;
+  }
+
+  char m_text[kMaxTextSize + 1];
+  size_t m_size;
+};
 
 bool IsB64Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -271,9 +358,9 @@
 }
 
 // Standard base64 (RFC 4648) with white space skipped. False on an invalid
-// character, bad padding or output beyond kB64BufferSize bytes.
-bool DecodeB64(const std::string& text, std::string* out) {
-  out->clear();
+// character, bad padding or output beyond kB64BufferSize bytes. The whole
+// text is checked, also where its bytes are only counted. out must be empty.
+bool DecodeB64(const std::string& text, DecodedBytes* out) {
   unsigned int quantum = 0;  // bits gathered, 6 per symbol
   int symbols = 0;           // symbols of the current group of four
   int padding = 0;           // '=' seen in the current (last) group
@@ -293,10 +380,9 @@
     }
     if (symbols + padding < 4) continue;
     int bytes = symbols - 1;  // 4 symbols give 3 bytes, 3 give 2, 2 give 1
-    if (out->size() > kB64BufferSize - bytes) return false;
+    if (out->count() > kB64BufferSize - bytes) return false;
     quantum <<= 6 * padding;
-    for (int i = 0; i < bytes; ++i)
-      *out += static_cast<char>((quantum >> (16 - 8 * i)) & 0xff);
+    for (int i = 0; i < bytes; ++i) out->add(quantum >> (16 - 8 * i));
     finished = padding > 0;
     quantum = 0;
     symbols = 0;
@@ -442,12 +528,13 @@
   // and a character that is no hex digit counts as 0.
   // Bytes past the longest SID cannot change the outcome; they are not read.
   size_t n = std::min((stop - start) / 2, kMaxBinarySize);
-  std::string bytes(n, '\0');
+  DecodedBytes bytes;
   for (size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<char>(HexValue(text[start + 2 * i]) << 4 |
-                                 HexValue(text[start + 2 * i + 1]));
-  }
-  if (n > 0) init(AsBytes(bytes), static_cast<unsigned int>(n));
+    bytes.add(static_cast<unsigned int>(HexValue(text[start + 2 * i]) << 4 |
+                                        HexValue(text[start + 2 * i + 1])));
+  }
+  // Too few bytes, as in "<SID=>", leave the SID null.
+  init(bytes.data(), bytes.length());
 }
 
 void SID::fromEscapedString(const std::string& text) {
@@ -459,11 +546,10 @@
                  static_cast<long>(text.size()));
   // Bytes past the longest SID cannot change the outcome; they are not read.
   size_t n = std::min(text.size() / 3, kMaxBinarySize);
-  std::string bytes(n, '\0');
+  DecodedBytes bytes;
   const char* cursor = text.c_str() + 1;
-  for (size_t i = 0; i < n; ++i)
-    bytes[i] = static_cast<char>(NextNumber(cursor, 16) & 0xff);
-  if (!init(AsBytes(bytes), static_cast<unsigned int>(n)))
+  for (size_t i = 0; i < n; ++i) bytes.add(NextNumber(cursor, 16));
+  if (!init(bytes.data(), bytes.length()))
     SID_BAD_DATA("SID cannot be extracted");
 }
 
@@ -473,32 +559,15 @@
   if (text.empty() || text[0] != 'A' || text.size() < 2 ||
       text.compare(text.size() - 2, 2, "==") != 0)
     SID_BAD_DATA("Base 64 SID must start with a 'A' and end with '=='");
-  std::string bytes;
+  DecodedBytes bytes;
   if (!DecodeB64(text, &bytes)) SID_BAD_DATA("Base 64 conversion failed");
-  if (!init(AsBytes(bytes), InitLength(bytes.size())))
+  if (!init(bytes.data(), bytes.length()))
     SID_BAD_DATA("SID cannot be extracted");
 }
 
 std::string SID::toMSString() const {
-  if (isNull()) return "<NULL>";
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(m_binary.data());
-  std::string out;
-  out.reserve(80);
-  char buf[128];
-  snprintf(buf, sizeof buf, "S-%u-%u",
-           static_cast<unsigned int>(b[kRevisionOffset]),
-           static_cast<unsigned int>(m_binary.size() > kAuthorityOffset
-                                         ? b[kAuthorityOffset]
-                                         : 0));
-  out += buf;
-  unsigned int count = m_binary.size() > kCountOffset ? b[kCountOffset] : 0;
-  for (unsigned int i = 0; i < count && i < kMaxSubAuthorities; ++i) {
-    size_t offset = kHeaderSize + 4 * i;
-    if (m_binary.size() < offset + 4) break;
-    snprintf(buf, sizeof buf, "-%u", GetLoHi32(b + offset));
-    out += buf;
-  }
-  return out;
+  const SidText text(m_binary);
+  return std::string(text.c_str(), text.size());
 }
 
 std::string SID::toEscapedString() const {
@@ -507,13 +576,20 @@
   out.reserve(3 * m_binary.size());
   for (unsigned char c : m_binary) {
     out += '\\';
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0x0f];
+    AppendHex(c, &out);
   }
   return out;
 }
 
-std::string SID::toDN() const { return "<SID=" + ToHex(m_binary) + ">"; }
+std::string SID::toDN() const {
+  std::string out;
+  // "<SID=" and ">" around two digits per byte.
+  out.reserve(6 + 2 * m_binary.size());
+  out += "<SID=";
+  for (unsigned char c : m_binary) AppendHex(c, &out);
+  out += '>';
+  return out;
+}
 
 SID SID::domainSID() const {
   if (isNull()) SID_IS_NULL();
@@ -535,18 +611,17 @@
 }
 
 bool SID::isDomainSID() const {
-  return toMSString().compare(0, strlen(WELL_KNOWN_SID::DOMAIN_PREFIX),
-                              WELL_KNOWN_SID::DOMAIN_PREFIX) == 0;
+  return SidText(m_binary).beginsWith(WELL_KNOWN_SID::DOMAIN_PREFIX, true);
 }
 
 bool SID::isBuiltinGroupSID() const {
-  std::string text = toMSString();
-  if (startsWith(text, WELL_KNOWN_SID::BUILTIN_GROUP_PREFIX, true, false) ||
-      startsWith(text, WELL_KNOWN_SID::LOGON_SESSION_PREFIX, true, false))
+  const SidText text(m_binary);
+  if (text.beginsWith(WELL_KNOWN_SID::BUILTIN_GROUP_PREFIX, false) ||
+      text.beginsWith(WELL_KNOWN_SID::LOGON_SESSION_PREFIX, false))
     return true;
   for (const char* entry : WELL_KNOWN_SID::LIST) {
     // Entries are null only while the library is still being loaded.
-    if (entry != nullptr && text == entry) return true;
+    if (entry != nullptr && text.equals(entry)) return true;
   }
   return false;
 }
